Several checks in the transaction tests can pass when the behaviour they guard is broken. Cases that expect the amount to stay 10 never confirm that their UPDATE took effect. The final amount is read only through the connection that made the change, so an uncommitted value looks committed. The follow-up transaction is checked only for being active. The threaded test looks at the second thread before it need have reached its statement. Make these checks fail when rollback, commit or the hold on the connection does not work, without changing what the tests expect of the program today.

The tests for `db::Transaction` express each outcome as one number: the amount starts at 10, and a case ends with either 10 or a new value. That is a good scheme, but 10 is also what I get when nothing happens at all. For the cases whose expected amount is 10, the tests therefore need evidence that there was a change to undo, and at present they have none.

Take "scope ends without commit". The body calls `db()->query` with an UPDATE to 20, ignores the result and returns false. Suppose that UPDATE fails, for example because the column is renamed in one place only. The amount stays 10, `committed` is false, and both expectations hold. The case passes although no rollback has been exercised. The explicit rollback case, the failing statement case, the inner rollback case and the `fail()` case share this weakness, because each ignores its UPDATE result in the same way.

I want the setup step of those cases to check itself. A small fixture helper, `change(value)`, runs the UPDATE, expects `query` to return true, and then expects `amount()` to equal the value. With the broken UPDATE from the example, `change(20)` reports a false result and a mismatch of 20 against 10. With a working UPDATE it sees 20, and the later 10 can only come from an undo. Reading inside the transaction is safe here, since the same connection sees its own uncommitted values.

The cases that expect 20 or 30 after a commit do not need this. Their final amount already differs from the starting 10, so a failed UPDATE shows up in the result. I leave their bodies alone rather than touch them for uniformity.

The second weakness is the mirror image and concerns the committed cases. After the scope closes, the loop compares `c.amountAfter` with `amount()`, which reads through `db()`, the very connection that made the change. If `commit()` returned true but left the SQLite transaction open, that connection would still read 20, and the "commit" case would pass. The comment in the loop already notes that uncommitted values are visible on this connection, but closing the C++ scope only helps if the scope really ends the database transaction, and that is the thing under test.

The remedy is to read from outside. `DBConnector::open` has a `fresh` argument that returns a new, unregistered connection which the caller deletes, so `storedAmount()` opens one, wraps it in a `std::unique_ptr`, and reads the row. A separate SQLite connection sees only committed data. In the example above `amount()` gives 20 while `storedAmount()` gives 10, and the case fails as it should. I keep the comparison with `amount()` beside it, because a disagreement between the two numbers says at once where the fault lies.

I considered closing the shared connection and reopening it instead. That would also show what reached the file, but closing rolls back whatever was left open and so hides the state the next check is interested in. I also considered keeping one reader open for the whole fixture. A new reader for each call is simpler to reason about: it cannot carry an old read snapshot, and it is opened only when no transaction is meant to be open. The cost is one extra open of a tiny database per read.

The third weakness is the check that the connection is free again. It constructs `next` and expects `active()`, which the header defines as `begun && !finished`. A scope inside another joins it, so if the previous case had left a transaction level behind, `next` would probably just join that and still be active. The check would pass in exactly the situation it is there to detect.

So `next` now has to do some work. It changes the amount to 50, expects `commit()` to return true, and after its block `storedAmount()` must be 50. If `next` had joined a leftover transaction, its commit would not reach the file, and the second connection would not see 50. If a failure mark had leaked from the previous case, `commit()` would return false. I choose 50 because no case uses it, so it cannot be confused with a value left by the body.

This has a consequence at the top of the loop. The existing comment says that committed cases leave 20 or 30 behind, but now the follow-up transaction leaves 50 after each case, so the comment has to change. The reset goes through `change(10)`, and I assert that `storedAmount()` is 10 before the case begins. An assertion is right there, because a case that does not start from a committed 10 gives results that mean nothing.

The explicit rollback case deserves one more check. The header says that `rollback()` rolls back now, yet the case looks at the amount only after the scope has ended. An implementation that merely marked the change as failed and undid it later would give the same false and the same 10. Expecting `amount()` to be 10 right after `tx.rollback()` separates the two: with the deferred version it would still read 20. In the failing statement case I also expect the duplicate INSERT to return false, so the case really contains a failure. Its comment says the result is ignored, which stops being true, so I reword it to say that nothing passes the failure on to the transaction.

The threaded test has a timing problem. The second thread sets `started` before it calls `query`, and the main thread checks `done` as soon as it sees `started`. At that moment the INSERT may not have begun, so `done` is false whether or not anything holds the thread back. The transaction then rolls back, the late INSERT succeeds on its own, and the final checks of 10 and "1" pass too. A missing hold would be caught only when the scheduler happens to run the INSERT early enough.

I give the thread a fair chance to misbehave: the main thread waits up to 200 milliseconds for `done`, and then expects it to be false. Without the hold, the INSERT would normally finish within that window and the loop would end early with `done` true. With the hold, the test simply takes the 200 milliseconds. A slow machine can only make the check less sensitive, never make a correct program fail, since the statement cannot finish while the transaction is open. A condition variable would not help, because no signal can say that a thread is blocked inside `query`.

The INSERT's own result is now expected to be true inside the thread, and both rows are read once more through the second connection after the join: 10 for the original row and 1 for row 200. That is why `storedAmount` takes an `iid` with 100101 as its default. The UPDATE to 99 goes through `change` as well, since the 10 expected at the end has the same weakness as in the table of cases. The join stays after the block, because joining while the transaction is open would still wait for ever.

@@ -3,6 +3,8 @@
 #include "tests/Classes/db/SaveFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 // Checks db::Transaction against a single row whose amount starts at 10, so a kept change and an
@@ -18,6 +20,19 @@
                                 "INSERT INTO user_item VALUES (100101, 10)"));
     }
     int amount() { return db()->getOne("SELECT amount FROM user_item WHERE iid=100101").asInt(); }
+    // The amount as the save file holds it, read through a second connection. That one sees a
+    // change only once it is committed, while amount() also sees what its own connection has not
+    // committed yet.
+    int storedAmount(int iid = 100101) {
+        std::unique_ptr<DBSqlite> reader(DBConnector::getInstance()->open("", true));
+        return reader->getOne("SELECT amount FROM user_item WHERE iid=?", DBParams{iid}).asInt();
+    }
+    // Changes the amount and checks that the new value is in place. Otherwise a test that expects
+    // 10 afterwards would pass even if there had been nothing to undo.
+    void change(int value) {
+        EXPECT_TRUE(db()->query("UPDATE user_item SET amount=?", DBParams{value}));
+        EXPECT_EQ(value, amount());
+    }
 };
 
 TEST_F(TransactionTest, OutcomeOfEachWayOfLeavingTheScope) {
@@ -36,14 +51,16 @@
          true, 20},
         {"scope ends without commit",
          [&](db::Transaction &) {
-             db()->query("UPDATE user_item SET amount=20");
+             change(20);
              return false;
          },
          false, 10},
         {"explicit rollback",
          [&](db::Transaction &tx) {
-             db()->query("UPDATE user_item SET amount=20");
+             change(20);
              tx.rollback();
+             // The change is undone at once, not only when the scope ends.
+             EXPECT_EQ(10, amount());
              // After a rollback there is nothing left to commit, so this returns false and the
              // amount stays 10.
              return tx.commit();
@@ -51,10 +68,10 @@
          false, 10},
         {"a failing statement spoils the commit",
          [&](db::Transaction &tx) {
-             db()->query("UPDATE user_item SET amount=20");
-             // The duplicate key 100101 fails. Its result is ignored here, yet commit() must still
-             // return false and undo the UPDATE that had succeeded.
-             db()->query("INSERT INTO user_item VALUES (100101, 1)");
+             change(20);
+             // The duplicate key 100101 fails. Nothing here passes that on to tx, yet commit()
+             // must still return false and undo the UPDATE that had succeeded.
+             EXPECT_FALSE(db()->query("INSERT INTO user_item VALUES (100101, 1)"));
              return tx.commit();
          },
          false, 10},
@@ -72,20 +89,20 @@
          true, 30},
         {"inner scope rolls back the whole change",
          [&](db::Transaction &tx) {
-             db()->query("UPDATE user_item SET amount=20");
+             change(20);
              {
                  // Leaving this block without a commit spoils the outer change too. The outer
                  // commit() returns false, and the earlier 20 is undone along with the 30, back to
                  // 10.
                  db::Transaction inner(db());
-                 db()->query("UPDATE user_item SET amount=30");
+                 change(30);
              }
              return tx.commit();
          },
          false, 10},
         {"fail() marks the change",
          [&](db::Transaction &tx) {
-             db()->query("UPDATE user_item SET amount=20");
+             change(20);
              tx.fail();
              return tx.commit();
          },
@@ -93,8 +110,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Committed cases leave 20 or 30 behind, so each case starts again from 10.
-        db()->query("UPDATE user_item SET amount=10");
+        // The follow-up change below leaves 50 behind, so each case starts again from 10. That 10
+        // has to be in the file, or the amounts compared afterwards would mean nothing.
+        change(10);
+        ASSERT_EQ(10, storedAmount());
         bool committed;
         {
             // The inner block ends the transaction before the amount is read; otherwise the
@@ -105,9 +124,19 @@
         }
         EXPECT_EQ(c.committed, committed);
         EXPECT_EQ(c.amountAfter, amount());
-        // The connection is free again for a new change.
-        db::Transaction next(db());
-        EXPECT_TRUE(next.active());
+        // A commit that left the transaction open would still show its value in amount(), but not
+        // here.
+        EXPECT_EQ(c.amountAfter, storedAmount());
+        // The connection is free again for a new change. Being active is not enough to show that,
+        // since a scope that joined a leftover transaction would be active too. Its commit would
+        // not reach the file, though.
+        {
+            db::Transaction next(db());
+            EXPECT_TRUE(next.active());
+            change(50);
+            EXPECT_TRUE(next.commit());
+        }
+        EXPECT_EQ(50, storedAmount());
     }
 }
 
@@ -119,17 +148,22 @@
     std::thread other;
     {
         db::Transaction tx(db());
-        db()->query("UPDATE user_item SET amount=99");
+        change(99);
         other = std::thread([&] {
             started = true;
             // Without the hold this would run inside the transaction and vanish with its rollback.
-            db()->query("INSERT INTO user_item VALUES (200, 1)");
+            EXPECT_TRUE(db()->query("INSERT INTO user_item VALUES (200, 1)"));
             done = true;
         });
-        // Keeps the transaction open until the other thread is running. done is set only after its
-        // query returns, so it must still be false here.
+        // Keeps the transaction open until the other thread is running.
         while (!started)
             std::this_thread::yield();
+        // started is set before the statement, so the thread may not have reached it yet. This
+        // leaves it time to finish the INSERT if nothing holds it back, and stops early if it does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // done is set only after the query returns, so it must still be false here.
         EXPECT_FALSE(done.load());
         // Leaving without commit rolls back only this thread's change.
     }
@@ -139,6 +173,9 @@
     // INSERT ran after the transaction and not within it.
     EXPECT_EQ(10, amount());
     EXPECT_EQ("1", db()->getOne("SELECT amount FROM user_item WHERE iid=200").asString());
+    // The file agrees, so the INSERT was committed and is not waiting in a transaction left open.
+    EXPECT_EQ(10, storedAmount());
+    EXPECT_EQ(1, storedAmount(200));
 }
 
 TEST_F(TransactionTest, NoConnectionMeansNoTransaction) {
